Each ScenarioTest test leaves its directory and the status.json template in the temporary directory after it ends. Tests should clean up everything they write, without touching the directory of a like-named test in another suite, and a failed cleanup should not abort the test program.

Each test gets its own directory under testing::TempDir() and writes scenario.json and status.json into it. The destructor only calls std::filesystem::remove(path_), and the class comment admits that this covers just the scenario file. The template and the directory therefore stay behind after every test. That call is also the overload that throws. Because a destructor is noexcept by default, a filesystem error there would reach std::terminate and take the remaining tests with it.

I want the destructor to remove directory_ as a whole. Removing status.json by name and then the empty directory would also work, but it would repeat the template's file name and break as soon as a test writes another file. std::filesystem::remove_all needs no such list. I use its std::error_code overload and check the result with EXPECT_FALSE, so that a failed cleanup fails the one test and shows the path and the system's message. The assertion is safe in a fixture's destructor, since GoogleTest still attributes it to the running test.

Removing a whole directory makes its name matter more. At present the name is only current_test_info()->name(), so a fixture in another suite that follows the same scheme and has a test of the same name would share the directory. If both ran at the same time, one could delete the other's files. I therefore put test_suite_name() in front of the test name. Two simultaneous runs of the very same test would still share a directory, as they do today.

Take PassesWhenEverythingMatches with a temporary directory of /tmp/. Today it creates /tmp/PassesWhenEverythingMatches and leaves that directory with status.json inside. Afterwards it uses /tmp/ScenarioTest.PassesWhenEverythingMatches, and nothing of it remains once the fixture is destroyed. If the directory is already gone, remove_all returns 0 without an error, so the expectation holds. A separate test is not needed, because the expectation in the destructor checks the cleanup after every test of the fixture. The class comment has to change too, as it describes the old behaviour.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "simulator/scenario/ScenarioRunner.h"
 
@@ -16,10 +17,15 @@
 using testing::HasSubstr;
 
 // Each test writes scenario.json into its own directory, together with a status.json template
-// file, then reads and plays the scenario. The destructor removes only the scenario file.
+// file, then reads and plays the scenario. The destructor removes the directory with all its files.
 class ScenarioTest : public testing::Test {
  protected:
-  ~ScenarioTest() override { std::filesystem::remove(path_); }
+  ~ScenarioTest() override {
+    // An exception that leaves a destructor would end the whole test program, so take an error code.
+    std::error_code error;
+    std::filesystem::remove_all(directory_, error);
+    EXPECT_FALSE(error) << "cannot remove " << directory_ << ": " << error.message();
+  }
 
   // Plays a scenario with these steps after the usual status, and additional members. Returns the
   // report, or "".
@@ -69,8 +75,11 @@
   // Members are initialized in declaration order, so the directory exists and is set before path_
   // is built from it.
   const std::filesystem::path directory_ = [] {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    // The destructor removes the whole directory, so a test of the same name in another suite must not
+    // share it.
     auto path = std::filesystem::path(testing::TempDir()) /
-                testing::UnitTest::GetInstance()->current_test_info()->name();
+                (std::string(test->test_suite_name()) + "." + test->name());
     std::filesystem::create_directories(path);
     return path;
   }();
